CaptureModel switches the directional light on and then relies on each later exit to switch it off again by hand. The failed-instantiation exit needs its own copy of that line, and an exception in between leaves the preview light burning in the scene. Once a capture has switched the light on, it should go off on every way out, without separate cleanup code at each exit. Capture results must stay the same.

CaptureModel enables _directionalLight just before it instantiates the pet's template, and it disables the light in two separate places: inside the `!instance` branch, and after the copy has been destroyed. The comment in that branch admits the weakness, because it has to remind the reader that this early exit must undo something done a few lines above. Any further return placed between those points would need the same reminder. An exception from Instantiate, from posing the copy or from Capture passes both places, so the light stays enabled. That matters beyond previews, since Light::Main returns the first active and enabled light in the engine, and a forgotten studio light could become the world's sun.

What the code means is that the light is on for the rest of this function, and C++ expresses that with an object whose destructor does the cleanup. The platform already works this way with SceneBatch, which closes its batch on every path out of a builder. I add a small LightOn class in an anonymous namespace, because only this file needs it and the header can stay as it is. Merging the two exits into one by nesting the rest of the function under `if (instance)` would also remove the duplicate line, but it would indent the main path and still not cover exceptions.

Two details have to be kept. The light is optional, so LightOn accepts a null pointer and then does nothing, which replaces the checks at the call sites. It also always ends with the light off and does not restore an earlier state: a light that is already enabled when CaptureModel starts is disabled afterwards today, and the header promises that captures leave it off. Copying is deleted, because a second LightOn for the same light would switch it off too early.

Take a model whose Template() names no registered template. Instantiate returns nullptr, and the present branch disables the light by hand before returning nullptr. With LightOn the branch is a plain `return nullptr`, and the destructor disables the light, so the caller sees the same result. Now suppose Capture throws std::bad_alloc. At present DirectionalLight()->IsEnabled() is still true after the exception has left the function, whereas with LightOn it is false. On the successful path the light now goes off after _captured is incremented instead of just before it, but still after Destroy is called on the copy, and the counter does not depend on the light.

A test should give the renderer a camera and an enabled light, request a model with an unknown template, and check that the result is null and the light is disabled. The same light check belongs after a successful capture, and a capture without any light should still run. These tests probably need a GL context to get as far as the light. I leave the cleanup of the copy explicit, because deactivating it can run component hooks, which I do not want to call from a destructor.

@@ -14,6 +14,27 @@
 #include "platform/render/Camera.h"
 #include "platform/render/CameraCapture.h"
 #include "platform/render/Light.h"
+
+namespace {
+
+// Keeps a light on for its own lifetime and leaves it off afterwards, on every path out of the
+// scope, whatever its state was before. Without a light it does nothing.
+class LightOn {
+public:
+    explicit LightOn(platform::Light* light) : _light(light) {
+        if (_light) _light->SetEnabled(true);
+    }
+    ~LightOn() {
+        if (_light) _light->SetEnabled(false);
+    }
+    LightOn(const LightOn&) = delete;
+    LightOn& operator=(const LightOn&) = delete;
+
+private:
+    platform::Light* _light;
+};
+
+}  // namespace
 
 ObjectRenderer::ObjectRenderer(ObjectRendererDef def)
     : _modelOffset(def.ModelOffset),
@@ -57,14 +78,10 @@
     // Set again for each capture, because SetCaptureRig may have brought in a camera that Created
     // never configured.
     _screenshotCamera->SetCullingMask(1u << CaptureLayer);
-    if (_directionalLight) _directionalLight->SetEnabled(true);
+    const LightOn lightOn(_directionalLight);
     platform::SceneObject* instance =
         platform::Templates::Instantiate(Object().GetScene(), model.Template(), &Object());
-    if (!instance) {
-        // The light was switched on above, so this early exit has to switch it off as well.
-        if (_directionalLight) _directionalLight->SetEnabled(false);
-        return nullptr;
-    }
+    if (!instance) return nullptr;
     instance->SetActive(true);
     instance->SetLayer(CaptureLayer);
     for (platform::SceneNode* child : instance->Node().Children()) child->Object().SetLayer(CaptureLayer);
@@ -78,7 +95,6 @@
         _capture->Capture(Object().GetScene().GetEngine(), *_screenshotCamera, _directionalLight, PixelSize);
     instance->SetActive(false);
     Object().GetScene().Destroy(*instance);
-    if (_directionalLight) _directionalLight->SetEnabled(false);
     if (picture) ++_captured;
     return picture;
 }
